The dialect test points XDG_CONFIG_HOME at its temporary folder and never puts the variable back. The folder is deleted with the test, so whatever runs later in the same process, or in a child started from it, sees a path to a folder that no longer exists. The Modern fixture likewise unsets LOCPATH for the rest of the process. Both variables should return to their earlier state when the test that changed them ends, including when it ends by an exception. A variable that was unset must be unset again, and one that was set but empty must stay set. A test should pin this down.

The problem is in how these tests change the process environment. The dialect test calls setenv for XDG_CONFIG_HOME with the path of its TempFolder, because the preset it has just written is sought under that directory. Nothing undoes the call. The TempFolder destructor removes the folder when the test is over, but the variable lives in the process and keeps naming the removed folder.

The fixture does something similar on a smaller scale. The Modern constructor calls unsetenv on LOCPATH, with the remark that glibc leaks its copy with each locale that it makes. That is a good reason to have the variable gone while a Modern test runs, but it is no reason to drop the value that the developer started the program with. After the first Modern test, that value is lost for the whole run.

Suppose the program is started with XDG_CONFIG_HOME set to /cfg, and the temporary folder gets the name /tmp/zbase-test-Ab12Cd. Today the variable reads /cfg before the dialect test and /tmp/zbase-test-Ab12Cd/ after it, when that directory is already gone. With the new code it reads /tmp/zbase-test-Ab12Cd/ only while the test body runs, and /cfg again afterwards. If the variable was unset at the start, it stays set to the dead path today, whereas it will be unset again.

This matters because the outcome of a test should not depend on which tests ran before it. Tests that run ahead of the dialect test see the developer's real setting, while those behind it see a dead path, and shuffling or filtering changes which tests are in which group. Child processes are affected too: runSelf changes only the variables in the list it is given, so a child started later inherits the stale XDG_CONFIG_HOME. I know of no check that fails because of this, but a failure caused by it would be tedious to trace.

The simplest repair would be an unsetenv at the end of the dialect test. I reject it for two reasons. It would be skipped when an exception leaves the test body early, and most calls in that body can raise a zbase::error. It would also erase a value that the developer had set, which is the very fault that the fixture has with LOCPATH. A TearDown in the fixture would survive exceptions, but it would have to know about a variable that a single test uses.

A small class that owns the change fits better. EnvironmentVariable copies the current value in its constructor, then sets the new value, or unsets the variable when it is given null. Its destructor puts the saved state back. Null meaning unset is the convention that runSelf already follows for its environment list, so readers of these tests know it. The class stays in this file, since only these tests need it at the moment.

The saved state has to tell an unset variable from one that is set to an empty text. A plain string would merge the two, and the destructor would then turn one state into the other. That is why was_ is a std::optional of string, and why the file includes the header optional directly. The copy also has to be taken before the variable is changed, because the pointer from getenv may become invalid once setenv or unsetenv runs. The constructor therefore fills was_ first and calls set afterwards.

The order of destruction needs some care. In the fixture, the locpath member stands before folder and path, so LOCPATH is unset before they are built and comes back only after both are gone. Objects local to a test body end before any fixture member, so the files that a Modern test opens never outlive the unset state. In the dialect test, home is a local that is declared before the options and the file, so it outlives them and the preset stays reachable for as long as they exist. The temporary string passed to the constructor is no concern, because setenv copies its argument.

The new test uses a variable name of its own, so it can't disturb anything that zbase reads. An outermost object unsets the variable, which gives a known start whatever the caller's environment holds. The test then goes through two earlier values, a text and an empty one. For each of them it checks that the value is back after an inner object has set something else, after an inner object has unset the variable, and after an exception has left the scope. At the end the variable must be unset again. An implementation that confused empty with unset would fail in the second round, because getenv would give null there.

Two limits remain. A cancelled or aborted process restores nothing, but its environment dies with it. Changing the environment is also unsafe while another thread reads it, and the restoring adds one more such moment at the end of a test. The present setenv and unsetenv calls carry the same condition. By the time the destructors run, the test body has finished, so probably no thread of the test is still working.

@@ -3,6 +3,8 @@
 #include "support/Prelude.h"
 
 #include <cxxabi.h>
+
+#include <optional>
 
 #include "Z/ZString.h"
 #include "Z/zbase.hpp"
@@ -24,6 +26,29 @@
 
 // The 0ms wait makes a lock held elsewhere fail at once with zbase::locked instead of blocking.
 const zbase::options kWithoutWaiting = {true, true, zbase::store_mode::safe, 0ms};
+
+/// Gives an environment variable another value, or unsets it for null, until this object ends.
+/// Then the variable is again as it was, also when an exception ends the test.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv gave.
+        if (const char* was = getenv(name))
+            was_ = was;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(was_ ? was_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        value == nullptr ? unsetenv(name_.c_str()) : setenv(name_.c_str(), value, 1);
+    }
+
+    const string name_;
+    std::optional<string> was_;  // none if it was unset, which differs from empty
+};
 
 /// The class, result and text of what a call raises: "zbase::locked 60 fcntl(): ...".
 template <typename Call>
@@ -52,9 +77,11 @@
     EXPECT_EQ(raised(call).substr(0, wanted.size()), wanted);
 }
 
-// folder is declared before path because path's initializer writes f into it.
+// locpath is declared first, so that LOCPATH comes back last. folder is declared before path
+// because path's initializer writes f into it.
 struct Modern : testing::Test {
-    Modern() { unsetenv("LOCPATH"); }  // glibc leaks its copy with each locale that it makes
+    // Unset during each test: glibc leaks its copy with each locale that it makes.
+    const EnvironmentVariable locpath{"LOCPATH", nullptr};
     TempFolder folder;
     const string path = folder.write("f", kStart);
 };
@@ -273,7 +300,7 @@
                  "quotes = shell\norphans = yes\n[files]\npattern = */our.ini\n");
     // The preset is sought under XDG_CONFIG_HOME/zbase/dialects, where the test wrote it; its
     // first comment becomes its description.
-    setenv("XDG_CONFIG_HOME", (folder / "").c_str(), 1);
+    const EnvironmentVariable home("XDG_CONFIG_HOME", (folder / "").c_str());
     const string ini = folder.write("our.ini", "; c\na = 'x' ; tail\n[s]\nfast\n");
     zbase::options how;
     how.dialect = zbase::dialect("ours");
@@ -336,6 +363,31 @@
 
 // ---------------------------------------------------------------- set-up
 
+TEST(ModernEnvironment, VariablesComeBackAsTheyWere) {
+    const char* const name = "ZBASE_TEST_VARIABLE";
+    const EnvironmentVariable unset(name, nullptr);
+    // An empty value is a value: it must not come back as an unset variable.
+    for (const string& before : {string("text"), string()}) {
+        const EnvironmentVariable outer(name, before.c_str());
+        {
+            const EnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), before.c_str());
+        {
+            const EnvironmentVariable inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), before.c_str());
+        expectRaised("zbase::error 1", [&] {
+            const EnvironmentVariable inner(name, "lost");
+            throw zbase::error(1);
+        });
+        EXPECT_STREQ(getenv(name), before.c_str());
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(ModernSetUp, DISABLED_GoesOnWithAnother) {
     const ZLCString first("text");
     const zbase::file f = zbase::file::from_bytes("[s]\nk = \xc3\xa9\n");
